The paired tags of the interpretation texts are awkward to follow in the code. HandleTag tells `<BOLD>` from `</BOLD>` by looking at the tag's second character, and does the same for italics and underlining. The include replacement compares the text position by position in two nested loops, and its callers spell out both halves of each tag. Make the recognition of paired tags and the replacement of includes readable at a glance, so that the next change to a tag is safe. Printed pages, text files and the message for an unknown tag must stay exactly as they are.

The tags in these lines mostly come in pairs: HEAD, EZ, BOLD, ITALIC, UNDERLINE, INCLUDE and INCLUDE_ONCE each have an opening and a closing form that differ only in the slash. The code has no expression for that fact. Each place works it out again, and the places do it in three different ways, which is what makes this part slow to read.

In HandleTag, HEAD and EZ have separate branches for the opening and the closing form, while the three emphasis tags share one branch per pair. Inside a shared branch, `tag.at(1) != QLatin1Char('/')` decides whether the style goes on or off. That is correct, but it only makes sense with the comment that explains it, and that comment stands in the BOLD branch only. ITALIC and UNDERLINE repeat the trick without a word.

The function einsetzen has the same problem in a larger form. It takes `auf` and `zu` as two independent strings, so Print_Text writes `<INCLUDE>` and `</INCLUDE>` side by side, and nothing would stop a caller from passing halves that do not belong together. It then finds the tags by comparing a slice of the text at every index, with a second loop of the same kind nested inside for the closing tag. What is really a search for a substring reads like a small parser.

My plan is to name a pair by its bare name and to derive both spellings from it in one place. On top of that I want one small question: does this tag open the pair, close it, or have nothing to do with it? Those are three answers, so `std::optional<bool>` fits: true for opening, false for closing, and no value otherwise. HandleTag can then ask once per pair and use the answer directly as the argument of `FontBold`, `FontItalic` or `FontUnderline`.

There is one trap in that type. In a condition, an optional tests whether it holds a value, not what the value is. That is exactly what the chain needs, because `</BOLD>` must enter the BOLD branch and switch bold off there. Inside the branch the value therefore has to be read with `*`, and I keep to that in all five branches.

Take `</BOLD>` as an example. Today the comparison with the second spelling matches, `tag.at(1)` is the slash, and `FontBold(false)` is called. With the new question, HEAD and EZ give no value, BOLD gives false, and the same `FontBold(false)` follows. For `<CNEWPAGE>` all five questions give no value, so the chain reaches the existing comparison for that tag as it does now. The comparison stays exact and sensitive to case, so a tag such as `<bold>` still matches none of the pairs.

HEAD needs a little more care, because its two forms do not simply mirror each other. Both set the size and the bold style, but only the closing form feeds a line and returns to the indent. The size must change before the feed, since a line feed after a heading is meant to be measured in the normal text size. I keep that order: size, then bold, then the feed for the closing form only. EZ becomes one assignment, which takes the current x when it opens and the left margin when it closes.

For einsetzen the natural tool is `QString::indexOf`, but the limits of the present loops have to survive. The outer loop runs up to `ende`, which is computed once from the original length and is not adjusted when a block makes the text longer or shorter. I keep `ende` as it is and stop as soon as a hit lies beyond it. This fixed limit also bounds the work when a block includes itself, so replacing it by the current length would be a real change of behaviour and could even loop without end.

The step after a replacement matters as well. Today `++p` moves on to the character after the start of the inserted block, so an include tag that stands at the very beginning of a block is not expanded in that pass. Searching again from `p + 1` gives the same result. Searching from `p` would look more natural, but it would change which texts get expanded, and that does not belong in a cleanup. The present comment only says that a block is scanned again, so I make it state where the scan resumes.

The closing tag has a limit of its own: the inner loop accepts `j` only below `t.size() - lz - 1`, which means that at least two characters follow the tag. The first hit of `indexOf` is also the smallest position, so if it fails this test, no later hit could pass it. One search and one check are therefore equivalent to the loop. With `<INCLUDE>abc</INCLUDE>` and nothing behind it, the length is 22, `j` is 12 and the limit is 11, so the include stays in the text both before and after.

With `<INCLUDE_ONCE>abc</INCLUDE_ONCE>`, a CR LF and an `X`, the length is 35, `j` is 17 and the limit is 19, so the include is replaced. If the block comes back empty, the present code cuts two characters off the rest and leaves just `X`. In the new form the replaced stretch is 32 characters for the tags and the name, plus 2 for the line break, which also leaves `X`. For INCLUDE without ONCE the two characters stay, because the condition still asks for `once`. A single `replace` over that stretch says this more directly than taking the text apart and joining it again.

I considered a regular expression for the includes and a table of handlers for HandleTag. The expression would have to carry both limits and the resumption point in some side condition, so it would hide the very details that need to be seen. A table would need entries for actions of quite different shape, since HEAD feeds a line and `<CNEWPAGE>` depends on the state of the page. For so few tags the chain remains the shortest form once each pair is a single branch.

Nothing changes for callers. Print_Text and HandleTag keep their signatures, and the tests, which call Print_Text directly, still compile as they are. Only the two calls of einsetzen inside Print_Text become shorter, with INCLUDE still handled before INCLUDE_ONCE. The one new header is `<optional>`. The tag spellings are now built on each comparison, which costs a few short strings per tag. I accept that, since measuring and printing the words probably outweighs it by far.

A test should pin the limits rather than the ordinary case. Useful inputs are an include with nothing behind it, one with exactly a line break behind it, an empty INCLUDE_ONCE followed by a line break, and a block that begins with another include. For HandleTag, I would check each pair on a surface: the style is on after the opening tag and off after the closing one, and after `</HEAD>` the y position has moved by a line of the normal size. All of these expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "config/clCHoroskopart.h"
 #include "config/clCParameter.h"
@@ -162,29 +163,39 @@
 
 void fehlermeldung() { MsgBox(QStringLiteral("Druckerfehler"), QStringLiteral("Abbruch")); }
 
-// Replaces the include tags of one kind by their blocks. A block inserted is scanned again as far
-// as the scan of the original length reaches, so a block may include further blocks.
-QString einsetzen(clTextFile& leser, QString t, const QString& auf, const QString& zu, bool once) {
+// Most tags come in pairs whose two forms differ in the slash only. The code names such a pair by
+// its bare name, in the exact spelling of the texts.
+QString aufTag(const QString& name) { return QStringLiteral("<%1>").arg(name); }
+QString zuTag(const QString& name) { return QStringLiteral("</%1>").arg(name); }
+
+// True when tag opens the pair of this name, false when it closes it, no value for any other tag.
+std::optional<bool> oeffnet(const QString& tag, const QString& name) {
+    if (tag == aufTag(name)) return true;
+    if (tag == zuTag(name)) return false;
+    return std::nullopt;
+}
+
+// Replaces the include tags of one name by their blocks. The scan goes on with the second
+// character of an inserted block and reaches as far as the original length, so a block may include
+// further blocks, though not at its very beginning.
+QString einsetzen(clTextFile& leser, QString t, const QString& tag, bool once) {
+    const QString auf = aufTag(tag), zu = zuTag(tag);
     const qsizetype la = auf.size(), lz = zu.size();
     // Signed arithmetic: for a text shorter than the tag ende is negative and the loop does not
     // run.
     const qsizetype ende = t.size() - la - 1;
-    for (qsizetype p = 0; p <= ende; ++p) {
-        if (QStringView(t).mid(p, la) != auf) continue;
-        // Searches for the nearest closing tag. The bound keeps at least two characters behind it,
-        // the room for the line break that an empty block takes away below.
-        for (qsizetype j = p + la; j < t.size() - lz - 1; ++j) {
-            if (QStringView(t).mid(j, lz) != zu) continue;
-            // For "<INCLUDE>abc</INCLUDE>" at p = 0, la is 9 and j is 12, so the name is the 3
-            // characters from position 9.
-            const QString name = t.mid(p + la, j - p - la);
-            const QString block = leser.GetBaustein(name, once);
-            QString rest = t.mid(j + lz);
-            // An include that gives nothing takes its line break with it.
-            if (once && block.isEmpty()) rest = rest.mid(2);
-            t = t.left(p) + block + rest;
-            break;
-        }
+    for (qsizetype p = t.indexOf(auf); p >= 0 && p <= ende; p = t.indexOf(auf, p + 1)) {
+        // The block's name lies between the opening tag and the nearest closing one.
+        const qsizetype anfang = p + la;
+        const qsizetype j = t.indexOf(zu, anfang);
+        // At least two characters must follow the closing tag, the room for the line break that an
+        // empty block takes away below.
+        if (j < 0 || j >= t.size() - lz - 1) continue;
+        const QString block = leser.GetBaustein(t.mid(anfang, j - anfang), once);
+        qsizetype laenge = j + lz - p;
+        // An include that gives nothing takes its line break with it.
+        if (once && block.isEmpty()) laenge += 2;
+        t.replace(p, laenge, block);
     }
     return t;
 }
@@ -339,30 +350,27 @@
     Druckzustand& z = Zustand();
     if (z.textdatei) return;
     Surface& s = S();
-    if (tag == QLatin1String("<HEAD>")) {
-        s.FontSize(z.kopf);
-        s.FontBold(true);
-    } else if (tag == QLatin1String("</HEAD>")) {
-        // The size goes back first, so that the line feed after a heading is measured in the
-        // normal text size.
-        s.FontSize(z.groesse);
-        s.FontBold(false);
-        zeilenvorschub();
-        s.CurrentX(z.einzug);
-    } else if (tag == QLatin1String("<EZ>")) {
+    // A closing tag enters the branch of its pair too: the condition asks whether there is a value,
+    // and the value says whether the tag opens.
+    if (const auto kopf = oeffnet(tag, QStringLiteral("HEAD"))) {
+        s.FontSize(*kopf ? z.kopf : z.groesse);
+        s.FontBold(*kopf);
+        // Comes after the size, so that the line feed after a heading is measured in the normal
+        // text size.
+        if (!*kopf) {
+            zeilenvorschub();
+            s.CurrentX(z.einzug);
+        }
+    } else if (const auto einzug = oeffnet(tag, QStringLiteral("EZ"))) {
         // Makes the current x the start of the following lines, so text after a label hangs beside
         // it until </EZ> returns to the margin.
-        z.einzug = s.CurrentX();
-    } else if (tag == QLatin1String("</EZ>")) {
-        z.einzug = z.links;
-    } else if (tag == QLatin1String("<BOLD>") || tag == QLatin1String("</BOLD>")) {
-        // The second character tells opening from closing: 'B' in <BOLD> switches bold on, '/' in
-        // </BOLD> switches it off.
-        s.FontBold(tag.at(1) != QLatin1Char('/'));
-    } else if (tag == QLatin1String("<ITALIC>") || tag == QLatin1String("</ITALIC>")) {
-        s.FontItalic(tag.at(1) != QLatin1Char('/'));
-    } else if (tag == QLatin1String("<UNDERLINE>") || tag == QLatin1String("</UNDERLINE>")) {
-        s.FontUnderline(tag.at(1) != QLatin1Char('/'));
+        z.einzug = *einzug ? s.CurrentX() : z.links;
+    } else if (const auto fett = oeffnet(tag, QStringLiteral("BOLD"))) {
+        s.FontBold(*fett);
+    } else if (const auto kursiv = oeffnet(tag, QStringLiteral("ITALIC"))) {
+        s.FontItalic(*kursiv);
+    } else if (const auto unter = oeffnet(tag, QStringLiteral("UNDERLINE"))) {
+        s.FontUnderline(*unter);
     } else if (tag == QLatin1String("<CNEWPAGE>")) {
         // A page that holds only its header is not ended, otherwise two such tags in a row would
         // leave an empty page between them.
@@ -379,8 +387,8 @@
     Druckzustand& z = Zustand();
     // The <INCLUDE> pass runs first, so an <INCLUDE_ONCE> inside a block it inserted is still
     // found by the second pass.
-    text = einsetzen(leser, text, QStringLiteral("<INCLUDE>"), QStringLiteral("</INCLUDE>"), false);
-    text = einsetzen(leser, text, QStringLiteral("<INCLUDE_ONCE>"), QStringLiteral("</INCLUDE_ONCE>"), true);
+    text = einsetzen(leser, text, QStringLiteral("INCLUDE"), false);
+    text = einsetzen(leser, text, QStringLiteral("INCLUDE_ONCE"), true);
     QString puffer;
     int pos = 0;
     for (QString wort = Get_NextWord(text, pos); !wort.isEmpty(); wort = Get_NextWord(text, pos)) {
